The equality tests for an array against one scalar or a text cover only the plain cases. An array of zeros is compared with zero and one, but never with a single item that differs from the rest. The text tests pair the array either with exactly its own text or with "toto". Near misses, a NUL inside the text, Unicode string arrays, one-item numeric arrays and the None-like array are not covered. The existing tests should check these cases with both operators, so that a comparison which skips an item or cuts a text short is caught.

The scalar tests build an array of zeros and compare it once with zero and once with one. In both comparisons every item gives the same answer: all of them match zero, and none of them matches one. A comparison that looks at a single item therefore passes both tests, and so does one that stops before the last item. The contract in Data says that == holds when every item equals the scalar and that != is its negation, so the interesting input is an array in which exactly one item disagrees with the others.

The text tests have the same weakness. Array("test") is compared with "test", and an array holding the rho and omega bytes is compared with itself and with "toto". The text "toto" shares no beginning with rhoOmega. A comparison that checks only a common prefix, or that ignores the length, would still give the expected answers.

For the scalars I want the differing item to visit every position, not just one. In the zero test, the loop over array.size() sets item i to one, evaluates == and != against zero, puts the zero back and then judges the results. In the one test, the mirrored loop sets item i to one and compares with one: a single matching item must not be enough for equality. Both loops need the item restored before the next round, otherwise the second round would hold two odd items and the test would no longer isolate one position.

I write the items through getItemAtIndex<T>, which checks the element type and the index. It is available for every element type, so the templates stay valid for bool as well, where zero and one are simply false and true. The unchecked pointer from getPointerOfModifiableDataFast would also work, but a test gains nothing from skipping those checks. setItemFromInt64 would go through a conversion whose treatment of bool I would have to check first. The reference data refers to the same array, so each comparison through the Data interface sees the changed item.

As an example, take a faulty comparison that leaves out the last item. Under the present lines, data == zero gives true and data != zero gives false, so the zero test passes. Under the new lines, the last round places a one in exactly the item that is left out. stillEqual becomes true, and the test fails with "expected array with one other item different to scalar: failed operator==". With a correct comparison, stillEqual is false and nowDifferent is true in every round.

A NUL inside a text needs a small preparation. Both text helpers take a const char*, and std::string(text) built from such a pointer ends at the first NUL. If I passed the five bytes of "te\0st" this way, the helper would compare the array with the two characters "te" and not with the text I meant. Taking const std::string& keeps the length. The calls with literals and with rhoOmega still compile through the implicit conversion, and std::string(text) still makes a separate string for each operator.

With that in place, an array made from the five-byte string has to equal those five bytes and has to differ from "te". Array documents that a one-item string array equals the text it holds and that a NUL inside an item is kept, so both expectations follow from its contract. I leave out a text with a NUL at its end, because trailing NULs count as padding in the item texts, and the documented behaviour does not settle how such a comparison should turn out.

The near misses use "tes", "tests" and "Test" against an array holding "test". The first is shorter, the second is longer, and the third has the same length but a different first letter. Each of them separates an exact comparison from a particular shortcut: one bounded by the length of the given text, one bounded by the length of the item, and one that ignores case.

The test named for Unicode strings only uses Array(rhoOmega), which is a byte-string array. The Unicode kind stores four bytes per character, so comparing it with UTF-8 text probably takes a different route inside Array. arrayFromUnicodeString gives such an array, and extractString is documented to return the UTF-8 bytes, so equality with rhoOmega is the right expectation. The same array must also differ from "\xCF\x81", which is only its first character.

Two more arrays hold no text but have a printed form that could be mistaken for one. The None-like array prints as "None", and Array() must nevertheless differ from that text, since any array other than a one-item string array differs from every text. In the numeric test, the array of shape {2, 2} can be rejected on its item count alone. An array of shape {1} cannot, so I compare one holding zero with "0", where only the element type tells them apart.

I put these cases into the existing test functions instead of creating new ones. The tests are declared in a shared header and are probably registered by name for Python, so a new function here would not run without changes elsewhere. The signatures and names of the tests stay as they are, and the present comparisons remain in place. I deliberately add no scalar cases for NaN or for arrays without items, because the contract does not spell out the expected answers there.

@@ -20,6 +20,16 @@
     const bool different = data != zero;
     if (!equal) checks::fail("expected array equal to scalar: failed operator==");
     if (different) checks::fail("expected array equal to scalar: failed operator!=");
+
+    // One item that differs is enough to end the equality, wherever it lies.
+    for (size_t i = 0; i < array.size(); ++i) {
+        array.getItemAtIndex<T>(i) = static_cast<T>(1);
+        const bool stillEqual = data == zero;
+        const bool nowDifferent = data != zero;
+        array.getItemAtIndex<T>(i) = zero;
+        if (stillEqual) checks::fail("expected array with one other item different to scalar: failed operator==");
+        if (!nowDifferent) checks::fail("expected array with one other item different to scalar: failed operator!=");
+    }
 }
 
 template <typename T>
@@ -32,6 +42,16 @@
     const bool different = data != one;
     if (equal) checks::fail("expected array different to scalar: failed operator==");
     if (!different) checks::fail("expected array different to scalar: failed operator!=");
+
+    // One item that equals the scalar does not make the array equal, wherever it lies.
+    for (size_t i = 0; i < array.size(); ++i) {
+        array.getItemAtIndex<T>(i) = one;
+        const bool nowEqual = data == one;
+        const bool stillDifferent = data != one;
+        array.getItemAtIndex<T>(i) = static_cast<T>(0);
+        if (nowEqual) checks::fail("expected array with one matching item different to scalar: failed operator==");
+        if (!stillDifferent) checks::fail("expected array with one matching item different to scalar: failed operator!=");
+    }
 }
 
 void test_rangeIsNeverEqualToScalar()
@@ -51,7 +71,7 @@
 namespace scalar_string_equality_tests {
 
 // Compares with a std::string of its own for each operator.
-void expectEqualToText(const Array& array, const char* text)
+void expectEqualToText(const Array& array, const std::string& text)
 {
     const bool equal = array == std::string(text);
     const bool different = array != std::string(text);
@@ -59,7 +79,7 @@
     if (different) checks::fail("expected not different to string");
 }
 
-void expectDifferentToText(const Array& array, const char* text)
+void expectDifferentToText(const Array& array, const std::string& text)
 {
     const bool equal = array == std::string(text);
     const bool different = array != std::string(text);
@@ -72,22 +92,44 @@
 
 }  // namespace scalar_string_equality_tests
 
-void test_arrayEqualToString() { scalar_string_equality_tests::expectEqualToText(Array("test"), "test"); }
+void test_arrayEqualToString()
+{
+    using scalar_string_equality_tests::expectEqualToText;
+    expectEqualToText(Array("test"), "test");
+    // A NUL inside the text is part of it.
+    const std::string textWithNul("te\0st", 5);
+    expectEqualToText(Array(textWithNul), textWithNul);
+}
 
 void test_arrayEqualToUnicodeString()
 {
     using scalar_string_equality_tests::rhoOmega;
     scalar_string_equality_tests::expectEqualToText(Array(rhoOmega), rhoOmega);
+    // The same text in an array of the Unicode kind.
+    scalar_string_equality_tests::expectEqualToText(arrayfactory::arrayFromUnicodeString(rhoOmega), rhoOmega);
 }
 
 void test_arrayDifferentToString()
 {
-    scalar_string_equality_tests::expectDifferentToText(Array(scalar_string_equality_tests::rhoOmega), "toto");
+    using scalar_string_equality_tests::expectDifferentToText;
+    using scalar_string_equality_tests::rhoOmega;
+    expectDifferentToText(Array(rhoOmega), "toto");
+    // Near misses: a shorter text, a longer one, and one that differs in case.
+    const Array array("test");
+    for (const char* text : {"tes", "tests", "Test"}) expectDifferentToText(array, text);
+    // The text up to a NUL is not the whole text.
+    expectDifferentToText(Array(std::string("te\0st", 5)), "te");
+    // The first character alone of an array of the Unicode kind.
+    expectDifferentToText(arrayfactory::arrayFromUnicodeString(rhoOmega), "\xCF\x81");
+    // The None-like array holds no text, not even its printed form.
+    expectDifferentToText(Array(), "None");
 }
 
 void test_numericalArrayDifferentToString()
 {
     scalar_string_equality_tests::expectDifferentToText(arrayfactory::zeros<int32_t>({2, 2}, 'C'), "toto");
+    // One item, as a text array has, but a number.
+    scalar_string_equality_tests::expectDifferentToText(arrayfactory::zeros<int32_t>({1}, 'C'), "0");
 }
 
 // The two scalar families over the eleven element types.
